When a band, mode or country list file is unusable or malformed, little is said about why. Anything that is not a regular file gives the same "file not found" text, without path or cause. A failed read does not say how far it got. Blank lines, repeated names or numbers, country entries without a number or name, and empty entries that make up for missing lines are accepted silently. Please have the loaders report these on standard error, briefly even for a badly damaged file. The first two country lines need no content check. Loaded lists and returned error texts must stay unchanged.

The three loaders have one way to say that something is wrong, the `error` member of their result. That suits a fatal failure whose text is shown to the user, but it loses two kinds of information. Some failures are reduced to a fixed text, and faults in a file that can be read are not reported at all.

The first loss is at the `base::isRegularFile` check. Both `readEntries` and `loadCountryList` answer a false result with a constant text and return. For the band list that text is "ADIFBands.txt file not found!" followed by the line about termination. A directory at that path gives the same text as a missing file, and neither the path nor the cause is named. The path comes from `locateListFile`, which searches several folders, so the user probably cannot tell which place was tried last.

The included header for file helpers already declares `base::notRegularReason`, which returns "not a regular file" for a folder, FIFO or device and the system's reason otherwise. I could put that reason into `load.error`, but the comment in `readEntries` says that the missing-file text is deliberate for directories too, and tests may well pin it. So the returned text stays, and the reason goes to standard error together with the path.

The second loss concerns readable files. `readEntries` stores each trimmed line whatever it holds, and `loadCountryList` does the same. An entry without a usable value then causes trouble far from its source. `indexOfName` returns the first match and never finds an empty name, so a repeated mode or band cannot be looked up separately. The filter settings find a country by comparing `countryNumber` with the wanted number and take the first hit, so a second entry with the same number is never chosen that way.

Rejecting such entries would change what users load today, and the header promises that blank lines give empty entries and that duplicate modes are kept. Adding a warnings member to `ListLoad` or `CountryLoad` would mean changing the header and every place that shows the result. Writing to `std::cerr` keeps the whole change inside this file and needs no cooperation from callers. The price is that a user who starts the program from a desktop may never see the output, which I accept for diagnostics.

The output has to stay short. A damaged country file could have hundreds of bad lines, and one message for each would bury the useful one. I therefore count each kind of fault in a small `LineFault`, which keeps the count and the number of the first affected line, and log one line per kind. The first line number is enough to open the file at the right place. `logListFile` builds the complete message before it writes, and it quotes the path so that an empty path is still recognisable.

Line numbers are only right if the check runs over entries in file order. For names, that means calling `logNameFaults` inside `readEntries`, because the modes are sorted only after that function returns. For countries, it means passing `load.byNumber` and not `load.byName`, since the latter is filled through `insertByName`. In both cases index `i` then corresponds to line `i + 1`.

There is one trap in that mapping. The loops test for the end after reading, so an empty band file still gives one empty entry, and a short country file also gets empty entries that no line stands behind. Calling those blank lines would point to lines that do not exist. `reader.lineNumber()` is documented as the number of lines given so far, so I pass it along and limit the content checks to that many entries. `logPadding` reports the difference separately: an empty band file gives "lines: 0, empty entries added: 1".

The country check starts at the third line. The header says that the first two lines stay first in the name order, so they are probably not ordinary countries, and a complaint about them at every start would be noise. From there on, a blank line counts only as blank. Any other entry is tested for a missing number, a repeated number and a missing name. The number and name tests use `countryNumber` and `countryNameKey`, so the messages agree with what the rest of the program gets from the entry.

Take a mode file with the four lines "CW", an empty line, "SSB" and "cw". Today it loads as four entries and nothing is said. With the change it loads as the same four entries, and standard error gets "blank lines: 1, first at line 2" and "names given on an earlier line: 1, first at line 4", each after the quoted path. For a country line "1 USA" at line 9, the number is "1", but the entry has only five bytes, so its name key is empty. It is now reported as "entries without a name from byte 7 on: 1, first at line 9", provided that no other line has the same fault.

For a failure in the middle of a file, `load.error` already has the path and the reader's reason, but a plain system reason does not say where it happened. Both error branches now also log the line after which reading stopped. They return at once, because the entries have been cleared and a content check would have nothing left to look at. In `loadCountryList` the reset of `load` still comes before the message is set.

Repeated names are found with a `std::set` ordered by `lessIgnoringCase`, which avoids comparing every pair and follows the same ASCII folding as the lookup. A test should capture standard error and pin the mode example, an empty band file, a directory in place of a file, and a country file whose only oddities are in its first two lines, which must stay silent. It should also check that a clean file produces no output, and that entries and `error` are the same as before in each case.

@@ -2,6 +2,9 @@
 #include "lists/reference_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
 
 #include "base/files.h"
 #include "base/line_reader.h"
@@ -14,8 +17,89 @@
 // rules for them. Bands and modes share readEntries, with modes sorted afterwards, while
 // loadCountryList fills two orders in a single pass, placing entries by name through insertByName
 // and countryNameKey. Each loader reports failure through error and then leaves its entries empty.
+// What error does not tell, and faults that do not stop the loading, go to standard error.
 std::string readError(const std::string& path, const std::string& reason) {
   return "Cannot read " + path + ": " + reason;
+}
+
+void logListFile(const std::string& path, const std::string& text) {
+  std::cerr << "logsieve: list file '" + path + "': " + text + "\n";
+}
+
+// The missing-file text names neither the path nor the cause; this does.
+void logNotRegular(const std::string& path) {
+  logListFile(path, base::notRegularReason(path).value_or("not a regular file when checked"));
+}
+
+void logReadStop(const std::string& path, const base::LineReader& reader) {
+  logListFile(path, "reading stopped after line " + std::to_string(reader.lineNumber()));
+}
+
+// Entries without a line behind them, as an empty or very short file gets them.
+void logPadding(const std::string& path, std::size_t lines, std::size_t entries) {
+  if (lines >= entries) return;
+  logListFile(path, "lines: " + std::to_string(lines) +
+                        ", empty entries added: " + std::to_string(entries - lines));
+}
+
+// One kind of fault in a file, logged as a count and the first line, however many lines have it.
+struct LineFault {
+  const char* text;
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+
+  void add(std::size_t line) {
+    if (count++ == 0) firstLine = line;
+  }
+  void log(const std::string& path) const {
+    if (count == 0) return;
+    logListFile(path, std::string(text) + ": " + std::to_string(count) + ", first at line " +
+                          std::to_string(firstLine));
+  }
+};
+
+// Checks band or mode names, which must still be in file order; only `lines` of them were read.
+void logNameFaults(const std::string& path, const std::vector<std::string>& names,
+                   std::size_t lines) {
+  LineFault blank{"blank lines"};
+  LineFault repeated{"names given on an earlier line"};
+  std::set<std::string_view, decltype(&lessIgnoringCase)> seen(&lessIgnoringCase);
+  for (std::size_t i = 0; i < std::min(lines, names.size()); ++i) {
+    if (names[i].empty()) {
+      blank.add(i + 1);
+    } else if (!seen.emplace(names[i]).second) {
+      repeated.add(i + 1);
+    }
+  }
+  logPadding(path, lines, names.size());
+  blank.log(path);
+  repeated.log(path);
+}
+
+// The same for country entries in file order. The first two lines have fixed places in both
+// orders and need not be countries, so their content is not checked.
+void logCountryFaults(const std::string& path, const std::vector<std::string>& entries,
+                      std::size_t lines) {
+  LineFault blank{"blank lines"};
+  LineFault noNumber{"entries without a number"};
+  LineFault repeated{"numbers given on an earlier line"};
+  LineFault noName{"entries without a name from byte 7 on"};
+  std::set<std::string_view> seen;
+  for (std::size_t i = 2; i < std::min(lines, entries.size()); ++i) {
+    if (entries[i].empty()) {
+      blank.add(i + 1);
+      continue;
+    }
+    const std::string_view number = countryNumber(entries[i]);
+    if (number.empty()) {
+      noNumber.add(i + 1);
+    } else if (!seen.insert(number).second) {
+      repeated.add(i + 1);
+    }
+    if (countryNameKey(entries[i]).empty()) noName.add(i + 1);
+  }
+  logPadding(path, lines, entries.size());
+  for (const LineFault& fault : {blank, noNumber, repeated, noName}) fault.log(path);
 }
 
 // Reads trimmed lines; the end test comes after each line, so the first line is always read.
@@ -25,6 +109,7 @@
   // here on carry the reader's own reason.
   if (!base::isRegularFile(path)) {
     load.error = missingText;
+    logNotRegular(path);
     return load;
   }
   base::LineReader reader;
@@ -41,7 +126,10 @@
   if (!reader.error().empty()) {
     load.entries.clear();
     load.error = readError(path, reader.error());
-  }
+    logReadStop(path, reader);
+    return load;
+  }
+  logNameFaults(path, load.entries, static_cast<std::size_t>(reader.lineNumber()));
   return load;
 }
 
@@ -81,6 +169,7 @@
   CountryLoad load;
   if (!base::isRegularFile(path)) {
     load.error = kMissingCountryFileText;
+    logNotRegular(path);
     return load;
   }
   base::LineReader reader;
@@ -107,7 +196,10 @@
     // The reset also clears error, so the message has to be set after it.
     load = {};
     load.error = readError(path, reader.error());
-  }
+    logReadStop(path, reader);
+    return load;
+  }
+  logCountryFaults(path, load.byNumber, static_cast<std::size_t>(reader.lineNumber()));
   return load;
 }
 
